The player fuzz target takes only small inputs, so their loads always fit the player's default pixel memory budget. The paths for a load that runs short, where frames stay compressed until shown or the canvas is left out, are therefore never fuzzed here. Inputs that load should also be played through with too little pixel memory, under the same checks, and no load may exceed its budget.

PlayThrough creates a player, sets the delay, Stretch and Mirrored, and loads the bytes. It never touches the pixel budget, so every load counts against kPixelMemoryBudget, which is 512 MiB. The fuzz budget accepts at most 4194304 strip pixels and 1048576 canvas pixels. At one byte per stored index and four per canvas pixel that is about 8 MiB, plus the save of one frame. No accepted input can come near the limit, so decoding on show and painting without a canvas are out of reach, although both handle untrusted streams.

Raising the input limits would reach those paths only by allocating hundreds of megabytes per run, which is what the fuzz budget exists to prevent. A small fixed limit would be too generous for some inputs and would make others fail at once. The test peer already offers SetPixelBudget and PixelBytes, so I can measure what a normal load took and repeat the run with one byte less. That limit follows each input, and since the second load cannot hold everything the first one held, it has to give something up. I also prefer this to spending another input byte, because the layout of the trailing settings stays as it is and existing corpus entries keep their meaning.

Take two full 100 x 100 frames on a 100 x 100 image, neither restoring to previous. The store should take 20000 bytes and the canvas 40000. Today the only run has a budget of 536870912 bytes and keeps both frames decoded. With the change, the first run reports 60000 and a second run gets 59999. One frame slot and the canvas need 50000, so the player should decode frames as they are shown. With a single such frame, the total is probably 50000, and a budget of 49999 should leave out the canvas instead.

A short budget may also make the load fail. PlayThrough already accepts that, because it ties the load result to CurrentFrameIndex and has a separate branch for a failed load. I report 0 bytes for a load that shows nothing, and the second run happens only when the first reports more than 0, so rejected streams cost nothing extra. The budget must be set before LoadAnimatedGIF_Array, so it goes in right after the player is attached. The source bytes should be released in the short run too, since the header documents them as held only until every frame is built; a replay of the corpus still has to confirm that.

The new check is that PixelBytes never exceeds the budget the load was given. On the second run this also proves that the load took less than the first. Both runs lie between the two GdiObjectCounts calls, so a drawing object leaked on either path still aborts. The cost is up to twice the painting for inputs that load, because the paint allowance now applies to each run. The work stays bounded, and I accept that for the extra coverage.

@@ -2,8 +2,11 @@
 // LoadAnimatedGIF_Array at run time with every frame built at once, on a
 // surface of the size, Stretch and Mirrored the input's last bytes give (see
 // FuzzSettings.h), paint every frame by stepping, mirror again, export the
-// frame on show and load the export again. Faults are crashes, sanitizer
-// reports, a broken invariant (abort) or a drawing object left behind.
+// frame on show and load the export again. An input that loads then runs once
+// more with one byte less pixel memory than its load took, so that the player
+// has to decode frames as they are shown or do without a canvas. Faults are
+// crashes, sanitizer reports, a broken invariant (abort) or a drawing object
+// left behind.
 
 #include <cstdlib>
 #include <memory>
@@ -25,17 +28,22 @@
 
 anigif::platform::ByteArray Array(const std::vector<uint8_t>& bytes) { return anigif::support::ArrayOf(bytes); }
 
+// One run of the pipeline on a player that may take pixelBudget bytes of pixel
+// memory; pixelBytes receives what the load took, 0 when it showed nothing.
 void PlayThrough(const std::vector<uint8_t>& gif, const fuzzsettings::Settings& settings,
-                 const anigif::fuzzbudget::Budget& budget) {
+                 const anigif::fuzzbudget::Budget& budget, int64_t pixelBudget, int64_t& pixelBytes) {
     anigif::platform::HeadlessHost host(settings.width, settings.height);
     auto player = std::make_unique<anigif::ucAniGIF>(host);
     host.attach(*player);
+    anigif::ucAniGIFTestPeer::SetPixelBudget(*player, pixelBudget);
     player->SetDelayAnimation(0);
     // Plain and scaled paints, shrinks of any ratio into a single pixel included.
     player->SetStretch(settings.stretch);
     player->SetMirrored(settings.mirrorBefore);
     const bool loaded = player->LoadAnimatedGIF_Array(Array(gif));
     Require(loaded == (player->CurrentFrameIndex() == 1));
+    pixelBytes = loaded ? anigif::ucAniGIFTestPeer::PixelBytes(*player) : 0;
+    Require(pixelBytes <= pixelBudget);
     if (loaded) {
         const int32_t n = player->FrameCount();
         Require(n >= 1 && anigif::ucAniGIFTestPeer::SourceBytes(*player).Empty());
@@ -75,7 +83,14 @@
         anigif::fuzzbudget::Assess(input.gif), input.settings.width, input.settings.height);
     if (!budget.take) return 0;
     const anigif::platform::GdiCounts before = anigif::platform::GdiObjectCounts();
-    PlayThrough(input.gif, input.settings, budget);
+    int64_t pixelBytes = 0;
+    PlayThrough(input.gif, input.settings, budget, anigif::kPixelMemoryBudget, pixelBytes);
+    // Inputs this small never come near the player's own budget; only one just
+    // short of what they take reaches the paths of a load that does not fit.
+    if (pixelBytes > 0) {
+        int64_t shortBytes = 0;
+        PlayThrough(input.gif, input.settings, budget, pixelBytes - 1, shortBytes);
+    }
     const anigif::platform::GdiCounts after = anigif::platform::GdiObjectCounts();
     Require(after.dcs == before.dcs && after.bitmaps == before.bitmaps);
     return 0;
